The sample catalogue tests leave gaps about whether the shipped templates can actually be run. For KUDRE_START only the text of the second action is compared, so a template that no longer starts its program or waits for its window would still pass. The tests also do not show that the samples get through the program start check and the expansion bounds that apply to a Mandorel. Please cover both start templates alike, and make sure every sample template is accepted by that check and expands unchanged within those bounds, so that a new user does not receive samples that are refused.

The comment above StartTemplatesWaitForTheExactWindowTitles promises that the start template of each program begins with StartProgram and then waits for its window. The assertions keep that promise only for PLON_START, where Action(1) is compared as a whole and Action(0).Kind is checked. For KUDRE_START only Action(1).Text is compared. The kind of that action and the whole of Action(0) are left open.

A concrete case shows the difference. Suppose the second action of KUDRE_START were a TypeText action with the text "KUDRE – Kundenregister". Under the present lines the text matches and the test passes, although the template would type the title instead of waiting for it. With Action(1).Kind compared to WaitWindow, the same catalogue fails. I do not compare the whole action as for PLON_START, because that would need the Millisekunden value of KUDRE_START, and nothing in these lines states it.

For the first action I check both start templates in one loop, so that the two programs cannot drift apart again. The loop also requires a non-empty TargetProgramFile. StartProgram carries only extra arguments in its Text and starts the sequence's target program, so a start template without a target program has nothing to start. The existing check on plon->Action(0).Kind is covered by this loop, and kennung is streamed into each message so that a failure says which template is meant.

The second gap concerns what happens when the samples are used as steps of a Mandorel. TZEP_MD_TemplateList has Check_Programmstarts, which raises an error when a START action among the steps, or in a template that a step names, holds a masked token. A sample could therefore load and expand correctly and still be refused. I build a sequence with one Template step per key from Kennungen and expect no exception. This goes through the public method, so the test does not repeat the rule by searching the action texts for #KENNWORT# itself. That the shipped samples satisfy the check is probable, since the password has to appear as a complete action text, "geheim", in the expansion test, but I still have to confirm it against the sample file.

An expectation that nothing is raised proves little on its own, because it also holds for an empty list of steps or a token list that masks nothing. I therefore assert that there are 12 steps before the check. Afterwards I append a StartProgram action with the text "#KENNWORT#" and expect an EVKO_Error. The 12 template steps alone must be accepted, and the same steps followed by that thirteenth action must be refused. The header only speaks of an error, so EVKO_Error is my inference from how the program reports errors with a text for the user. I leave the wording of the message alone, because I have no firm knowledge of it.

The expansion test calls Expand_Template without its optional ALimit argument, so it says nothing about an expansion bounded as a run's is. I add a second target, begrenzt, and one TZEP_MD_ExpandLimit that spans all templates, because the limit is meant for the whole sequence of a run and counts characters across calls. A fresh limit per template would be the weaker check. The bounds are 100000 actions and 16 * 1024 * 1024 characters, so the samples should stay far below them.

I keep the unlimited expansion next to the limited one instead of passing the limit to the existing call. That way the existing checks on ziel stay as they are, and comparing begrenzt.Actions() with ziel.Actions() shows that the limit does not alter, drop or reorder anything. The clock is fixed and both expansions use the same tokens, so the date texts are the same in both sequences.

Two comments need to follow. The file header lists what the tests check and should mention the start actions and the acceptance of the templates. The comment above the expansion test says that every template is expanded into one sequence, which is no longer the full story once the bounded expansion exists.

@@ -2,9 +2,10 @@
  * Tests that the shipped sample catalogue loads as intended. Each fixture writes the sample file
  * into a temporary home's settings folder and loads it into a TZEP_MD_TemplateList, with the clock
  * fixed on 15.01.2025. The tests then check the set of template keys, each template's texts and
- * follow-ups, the start templates' window titles, the tokens the actions use, and a full expansion
- * with no token left. The last test runs the install script twice: the first run must copy the
- * sample for a new user, and the second must keep an existing catalogue.
+ * follow-ups, the start templates' first actions and window titles, the tokens the actions use,
+ * that a Mandorel may use every template as a step, and a full expansion with no token left, also
+ * within the bounds of a run. The last test runs the install script twice: the first run must copy
+ * the sample for a new user, and the second must keep an existing catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +112,14 @@
     EXPECT_EQ(plon->Action(1),
               (TZEP_GA_SingleAction{TZEP_GA_ActionKind::WaitWindow,
                                     QStringLiteral("PLON – Personaleinsatzplanung"), 0, 0, 20000}));
+    EXPECT_EQ(kudre->Action(1).Kind, TZEP_GA_ActionKind::WaitWindow);
     EXPECT_EQ(kudre->Action(1).Text, QStringLiteral("KUDRE – Kundenregister"));
-    EXPECT_EQ(plon->Action(0).Kind, TZEP_GA_ActionKind::StartProgram);
+    for (const TZEP_MD_Template* start : {plon, kudre}) {
+        const std::string kennung = start->Kennung().toStdString();
+        EXPECT_EQ(start->Action(0).Kind, TZEP_GA_ActionKind::StartProgram) << kennung;
+        // StartProgram starts the template's target program, so there has to be one.
+        EXPECT_FALSE(start->TargetProgramFile().isEmpty()) << kennung;
+    }
 }
 
 // Gathers every distinct token in all action texts. AnzeigeData_4_Kennung falls back to the token
@@ -141,9 +148,27 @@
     }
 }
 
+// A START action with a masked token is refused, also inside a template that a step names. The
+// steps name every sample template once, so the check covers the whole catalogue.
+TEST_F(MDSampleCatalogue, EveryTemplateIsAcceptedAsAStepOfAMandorel) {
+    const TZEP_MD_Tokenlist tokens;
+    const QStringList kennungen = Kennungen(FListe, false);
+    TZEP_GA_Sequence schritte;
+    for (const QString& kennung : kennungen) {
+        schritte.Append({TZEP_GA_ActionKind::Template, kennung, 0, 0, 0});
+    }
+    ASSERT_EQ(schritte.Count(), 12);
+    EXPECT_NO_THROW(FListe.Check_Programmstarts(schritte, tokens));
+
+    // The same steps with one masked START action must be refused; otherwise the check above would
+    // prove nothing.
+    schritte.Append({TZEP_GA_ActionKind::StartProgram, QStringLiteral("#KENNWORT#"), 0, 0, 0});
+    EXPECT_THROW(FListe.Check_Programmstarts(schritte, tokens), EVKO_Error);
+}
+
 // #VON# and #BIS# map to further date placeholders, which resolve to 01.12.2024 and 31.12.2024.
 // #STICHTAG# maps to #HEUTE#, which resolves to 15.01.2025. Every template is expanded into one
-// sequence.
+// sequence, and into a second one within the bounds of a run, which must come out the same.
 TEST_F(MDSampleCatalogue, EveryTemplateExpandsWithoutATokenLeft) {
     TZEP_MD_Tokenlist tokens;
     tokens.Static_TokenConversions_Set(
@@ -154,6 +179,9 @@
          {QStringLiteral("#KENNWORT#"), QStringLiteral("geheim")}});
     QStringList kennungen = Kennungen(FListe, false);
     TZEP_GA_Sequence ziel;
+    // One limit for all templates, because it counts over the whole sequence of a run.
+    TZEP_GA_Sequence begrenzt;
+    TZEP_MD_ExpandLimit grenze(QStringLiteral("Alle Vorlagen"));
     int erwartet = 0;
     for (const QString& kennung : kennungen) {
         const TZEP_MD_Template* vorlage = nullptr;
@@ -162,8 +190,11 @@
         // it.
         erwartet += static_cast<int>(vorlage->Count());
         ASSERT_TRUE(FListe.Expand_Template(kennung, ziel, tokens)) << kennung.toStdString();
+        ASSERT_TRUE(FListe.Expand_Template(kennung, begrenzt, tokens, &grenze))
+            << kennung.toStdString();
     }
     EXPECT_EQ(ziel.Count(), erwartet);
+    EXPECT_EQ(begrenzt.Actions(), ziel.Actions());
     QStringList texte;
     for (const TZEP_GA_SingleAction& action : ziel.Actions()) {
         // Any '#' left over means a token went unreplaced. The check also requires that the sample
